The browser process's output is handled badly at its size limits. Whether an over-long report line is dropped or acted on depends on how the pipe splits it, and after a drop the rest of that line is read as a report of its own. On the error side, a crash whose last output is one very long line is reported with no output at all. We want an over-long report line ignored as a whole, with the next line read normally, and crash messages that keep the end of a long last line. Both limits stay as they are.

The browser process talks to us on two streams, and each has a bound. Reports on standard output collect in `pending_`, which is meant to hold at most `kLongestLine`, 1 << 20 or 1,048,576 bytes. Error output collects in `errorTail_`, which is cut back to `kErrorTail`, 4096 bytes. Apart from a smaller loss when the cut falls on a line boundary, both bounds work for ordinary output and go wrong only when a line is long compared with the limit.

For reports, the cause is where the limit is checked. `readReports` first parses every line that already has its line break, and only afterwards compares what remains in `pending_` with `kLongestLine`. So the limit applies to an unfinished line and never to a complete one. Clearing `pending_` also leaves no trace that a line was being dropped.

Take a location report of 1,100,000 bytes before its line break. If 1,060,000 bytes arrive first, no break is found, the size exceeds 1,048,576 and the buffer is cleared. The remaining 40,000 bytes then arrive with the break and are parsed as if they were a line. If the first read brings 1,040,000 bytes instead, the buffer survives, the rest completes it, and the whole report is accepted and changes `location_`. The same bytes give two outcomes, and only the timing of the pipe decides which.

The leftover of a dropped line will nearly always parse as `Kind::Unknown`, because addresses travel percent-encoded and a fragment is unlikely to begin with a valid command word. That makes the fault mostly harmless today, but I don't want correct behaviour to rest on the contents of a line we have already decided to ignore.

The error tail has a different fault. When `errorTail_` exceeds 4096 bytes, the front is removed and then everything up to the first line break goes too, so that the text starts at the beginning of a line. If the only break left is the one that ends the output, that second step removes everything. A final message of 5000 characters plus a break is 5001 bytes: 905 are cut, the break sits at index 4095 of what is left, and `remove(0, 4096)` empties it. The crash message then omits "its last output" exactly when there was something to say.

There is also a smaller loss in the same place. If the cut happens to fall right after a line break, the text already starts at a line, yet the code still skips to the next one. With 100 lines of 64 bytes each, 6400 bytes in total, the cut is at 2304, which is a line boundary. The present code keeps 63 lines although 64 fit exactly.

I could patch both in place with a flag in `ProcessBrowser` and another condition in `keepErrorTail`. But then the browser class would carry the state of two buffers alongside the process and the observer, and the rules would stay spread through the handlers. I prefer two small classes in the same anonymous namespace, `ReportLines` and `ErrorTail`, each owning its buffer and its limit, while `ProcessBrowser` only feeds them and uses what comes out.

`ReportLines::next` returns the next complete line, or `std::nullopt` when no break is waiting. It measures every complete line against `kLongestLine`, so a line of 1,100,000 bytes is ignored even when it arrives in one read. When an unfinished line passes the limit, it clears the buffer and sets `dropping_`. While that flag is set, further pieces are discarded until the break arrives; the break resets the flag and the following line is read normally. In the example, both ways of splitting the line now give no report at all. A line of exactly 1,048,576 bytes is still accepted, matching the present strict comparison for unfinished lines.

Raising the limit would only move the dependence on timing to longer lines, and accepting any complete line would remove it but would let memory grow with whatever the process writes before a break. The constant's own comment calls it the most a report line may hold, so enforcing it for each line is the reading that fits. I only sharpen that comment to say the line is dropped whole.

`ErrorTail::append` still prefers to start at a line, but it searches for the break from one byte before the cut, so a cut that already stands at a line start is accepted. If nothing but whitespace follows the break it finds, or there is no break, it keeps the plain last 4096 bytes. The 5001-byte message then leaves 4096 bytes, the end of the message with its break, and the 100 short lines leave 64. Testing for whitespace rather than for the very end matters because a program may well print a blank line after its long message. If a real line follows the long one, that whole line is kept and the fragment goes, as happens now.

Ending the browser from inside its observer needs care. The loop in `readReports` holds a `QPointer` to the browser, and `self` must be checked before the loop asks `reports_` for another line, since `reports_` would be gone with the browser. I separate acting on a report into `takeReport`, so there is one call that may destroy us and one check right after it. In `takeReport` the observer call comes last, and it still goes through a copy of `observer_`.

The observer could also run an event loop of its own and so re-enter `readReports`. `next` takes each line out of the buffer before returning it, so a nested call simply continues with the following line and none is handled twice. The present code removes the line before acting on it too, and I keep that order. Escape handling moves into `pressEscape` with the same two posted events to `host_` and the same guard.

In the handler for `finished`, the remaining error output is read first and then taken out of `errorTail_` in one step, which also leaves it empty as the present `clear` does. The message text and the added final line break stay the same. A caller notices two things: an over-long report that used to slip through no longer changes the location or calls the observer, and some crash messages carry more text. The program's normal use, starting the installed helper through `processBrowserFactory`, is otherwise unaffected.

The tests already drive a scripted browser process, so that is probably the place to pin this down. One case should write an over-long location report in two parts with a pause between them and another should write it in one go; both should leave `locationUrl` unchanged and then accept a short report that follows. For the error side, a script that writes 5000 characters and a line break and then exits with a non-zero status should produce a message containing the end of that text. A second script, writing 64-byte lines, can check that the boundary case loses no line that fits.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvanta::platform {
 namespace {
@@ -24,7 +26,7 @@
 
 // How long the browser process may take to end once told to.
 constexpr int kEndWaitMs = 3000;
-// The most a report line may hold; longer output is dropped.
+// The most a report line may hold; a longer line is dropped whole.
 constexpr qsizetype kLongestLine = 1 << 20;
 // How much of the browser's error output is kept for a crash report.
 constexpr qsizetype kErrorTail = 4096;
@@ -52,6 +54,62 @@
 
  private:
   std::function<void(QSize)> resized_;
+};
+
+// Cuts the browser's report output into lines. Which lines come out does
+// not depend on the pieces the output arrives in.
+class ReportLines {
+ public:
+  void append(const QByteArray& output) { pending_ += output; }
+
+  // The next complete line without its line break, or nothing while the
+  // rest of the output still waits for one. Lines over the limit are
+  // passed over.
+  std::optional<QByteArray> next() {
+    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
+      QByteArray line = pending_.first(end);
+      pending_.remove(0, end + 1);
+      // The break also ends a line that is being dropped.
+      const bool dropped = std::exchange(dropping_, false);
+      if (!dropped && line.size() <= kLongestLine) return line;
+    }
+    if (dropping_ || pending_.size() > kLongestLine) {
+      // What is still to come of this line is dropped as well.
+      dropping_ = true;
+      pending_.clear();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QByteArray pending_;
+  bool dropping_ = false;
+};
+
+// The end of the browser's error output, at most kErrorTail of it: from the
+// start of a line where that leaves any text, else from within the last one.
+class ErrorTail {
+ public:
+  void append(const QByteArray& output) {
+    kept_ += output;
+    const qsizetype excess = kept_.size() - kErrorTail;
+    if (excess > 0) kept_.remove(0, cutFrom(excess));
+  }
+
+  // Hands over what is kept and starts afresh.
+  QByteArray take() { return std::exchange(kept_, QByteArray()); }
+
+ private:
+  // How much to remove when at least `excess` has to go.
+  qsizetype cutFrom(qsizetype excess) const {
+    // A break right before the cut counts: a line starts at the cut then.
+    const qsizetype newline = kept_.indexOf('\n', excess - 1);
+    if (newline < 0) return excess;
+    // The break of a long last line is followed by nothing worth keeping.
+    return kept_.sliced(newline + 1).trimmed().isEmpty() ? excess : newline + 1;
+  }
+
+  QByteArray kept_;
 };
 
 class ProcessBrowser : public QObject, public Browser {
@@ -70,14 +128,14 @@
     connect(&process_, &QProcess::finished, this, [this, program](int status, QProcess::ExitStatus exitStatus) {
       if (exitStatus == QProcess::NormalExit && status == 0) return;
       keepErrorTail();
+      const QByteArray lastOutput = errorTail_.take();
       std::fprintf(stderr, "orvanta: the browser %s ended unexpectedly (%s)%s\n", qPrintable(program),
                    exitStatus == QProcess::CrashExit ? "crashed" : qPrintable(QStringLiteral("status %1").arg(status)),
-                   errorTail_.isEmpty() ? "" : "; its last output:");
-      if (!errorTail_.isEmpty()) {
-        std::fwrite(errorTail_.constData(), 1, static_cast<size_t>(errorTail_.size()), stderr);
-        if (!errorTail_.endsWith('\n')) std::fputc('\n', stderr);
+                   lastOutput.isEmpty() ? "" : "; its last output:");
+      if (!lastOutput.isEmpty()) {
+        std::fwrite(lastOutput.constData(), 1, static_cast<size_t>(lastOutput.size()), stderr);
+        if (!lastOutput.endsWith('\n')) std::fputc('\n', stderr);
       }
-      errorTail_.clear();
     });
     // Reports are read from the event loop, not inside the process object's
     // own signal: the observer may end this browser, and the process with it.
@@ -124,44 +182,52 @@
 
   // Keeps the last part of the browser's error output.
   void keepErrorTail() {
-    errorTail_ += process_.readAllStandardError();
-    if (errorTail_.size() > kErrorTail) {
-      errorTail_.remove(0, errorTail_.size() - kErrorTail);
-      // From the start of a line.
-      if (const qsizetype newline = errorTail_.indexOf('\n'); newline >= 0) errorTail_.remove(0, newline + 1);
-    }
+    errorTail_.append(process_.readAllStandardError());
   }
 
   void readReports() {
     // The observer may end this browser together with its window.
     const QPointer<QObject> self(this);
-    pending_ += process_.readAllStandardOutput();
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-      const protocol::Message message = protocol::parseLine(QByteArrayView(pending_).first(end));
-      pending_.remove(0, end + 1);
-      if (message.kind == protocol::Message::Kind::Escape) {
-        // Escape pressed while the keyboard was in the view (another
-        // process's window) reaches the window that holds the view as if
-        // pressed there, so that it closes as Escape closes it elsewhere.
-        if (host_) {
-          QCoreApplication::postEvent(host_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-          QCoreApplication::postEvent(host_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-        }
-        continue;
-      }
-      if (message.kind != protocol::Message::Kind::Location) continue;
-      location_ = message.url.toString();
-      // A copy is called, so that the observer outlives its own call.
-      if (const std::function<void()> observer = observer_) observer();
+    reports_.append(process_.readAllStandardOutput());
+    while (const std::optional<QByteArray> line = reports_.next()) {
+      takeReport(protocol::parseLine(*line));
       if (!self) return;
     }
-    if (pending_.size() > kLongestLine) pending_.clear();
+  }
+
+  // Acts on one report. The observer's call comes last: this browser may be
+  // gone after it.
+  void takeReport(const protocol::Message& message) {
+    using Kind = protocol::Message::Kind;
+    switch (message.kind) {
+      case Kind::Escape:
+        pressEscape();
+        return;
+      case Kind::Location:
+        location_ = message.url.toString();
+        // A copy is called, so that the observer outlives its own call.
+        if (const std::function<void()> observer = observer_) observer();
+        return;
+      case Kind::Unknown:
+      case Kind::Navigate:
+      case Kind::Resize:
+        return;
+    }
+  }
+
+  // Escape pressed while the keyboard was in the view (another process's
+  // window) reaches the window that holds the view as if pressed there, so
+  // that it closes as Escape closes it elsewhere.
+  void pressEscape() {
+    if (!host_) return;
+    QCoreApplication::postEvent(host_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(host_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
   }
 
   QPointer<HostWidget> host_;
   QProcess process_;
-  QByteArray pending_;
-  QByteArray errorTail_;
+  ReportLines reports_;
+  ErrorTail errorTail_;
   QString location_;
   std::function<void()> observer_;
 };
